The quick search treats what is typed as one unbroken string. Typing "anna dentist" finds nothing when the title reads "Dentist with Anna", and typing two parts of a contact's name in the wrong order fails the same way. People seldom remember the exact wording. A text of several words should find a title, a contact name or a contact's notes that contains every one of those words, in any order, still ignoring case and still accepting parts of words. Texts of a single word should give the same results as today, and an exact phrase should still be found.

`Look_For` trims the typed text and builds a single `TText_Finder` from the whole of it. Blanks inside the text are therefore ordinary characters that have to match exactly. That one finder then decides everything: `Is_In` uses it for single lines, `Match` runs it over a whole buffer of lines, and `Match_Note` uses it to see whether a contact's name has matched already. The notes themselves are searched with the same unbroken `text` through the notes control.

Take the title "Dentist with Anna" and the text "anna dentist". At present `Match` looks for "anna dentist" in "Dentist with Anna\n", finds no such run of characters, and the title is missed although both words are there. The text "dentist with" does find it, because those words happen to be adjacent and in that order. The user has to guess the wording, which is the very thing a search should spare them.

The fix is to split the text at its blanks and to require every word in the same line. I want one small class, `TWords`, to own both the split and the prepared finders, so that titles, names and notes cannot drift apart in what they mean by a match. `wanted` keeps its role as an optional that is empty when there is nothing to look for, and only its type changes. `Look_For` already leaves it empty for an empty trimmed text, so a `TWords` that is held always has at least one word, and taking the front finder is safe.

The obvious alternative is to go through the rows one at a time and test each for all the words. That would give up the advantage of `Match`, which lets one `Find` run over the joined texts and skip everything that does not match. I keep that scan and drive it with one word only. When it stops at a line, the remaining words are tested against `lines.Line(row)`, and the row is taken only if they are all there.

The word that drives the scan should be the one that stops least often. I cannot know frequencies without counting them, but a longer word is usually rarer, so I sort the words by length in bytes, longest first. For "anna dentist" the order becomes "dentist", "anna". The choice affects speed and not results, since each word has to be present whichever comes first.

With the new lines, the scan for "dentist" stops in "Dentist with Anna", "anna" is then found in that line, and the row is taken. For a title "Dentist with Bob" the scan stops as well, "anna" is missing, and the row is passed over. In both cases `position` moves to the end of the line before the decision, so a rejected line cannot be met again and the loop always makes progress.

The limit of 256 per pass needs a second look. Today each turn of the loop that finds something also takes a row. From now on a turn may only examine a line and reject it. I keep the limit on lines examined and not on rows taken, because a text with one common and one absent word would otherwise let a single pass run through the whole buffer. The comment beside `few` has to say this, since its present wording speaks only of matches that are taken.

Another possibility is to use the words only as a fallback when the exact phrase finds nothing. That makes results hard to predict: a single title with the phrase would hide all the others that hold the same words. It would also need a second run through the phases. Requiring all the words from the start is simpler, and it loses no phrase: a line containing "green tea" necessarily contains "green" and "tea". The price is that "tea time" now also finds "Time for tea", which is the intended difference, though it can make the counts for such texts larger.

Splitting uses the same notion of a blank as `Trimmed`, namely any byte up to and including the space character. Tabs and repeated blanks therefore separate words and never form empty ones: `Trimmed` runs before each word is cut off, so every word has at least one character. Bytes of multi-byte UTF-8 characters lie above that range, so no character is cut in two. A repeated word, as in "tea tea", is merely tested twice.

For notes, every word goes to the notes control with the same limit and case options that the whole text has now. The check that follows must use the words too. A contact whose name holds all of them has probably been added by the name phase, and if `Match_Note` went on testing the name for the phrase alone, such a contact could be listed twice. The words are not pooled across name and notes: "anna" in the name and "dentist" in the notes do not make a match together, because each of these texts is judged by itself.

Early results pass through `Is_In`, so they follow the same rule once that function asks `TWords`. It still cuts the line to `Searched_Characters` first, so a word beyond that limit does not count. Callers need no change: the quick field hands over whatever its user types, and a text of one word leaves the list of remaining words empty, which reduces every test to the single finder of today.

Tests should pin down that "anna dentist" and "dentist anna" both find "Dentist with Anna" and that neither finds "Dentist with Bob". Two titles that each hold one of the words must not match together, which guards the line boundary in the buffer. For contacts I would check words in swapped order in a name and in notes, and one contact whose name and notes both hold all the words, which has to appear once. A text with several blanks between its words should give the same rows as one with a single blank.

@@ -5,6 +5,8 @@
  * best occurrence, from the last hit backwards, and notes come last. While the texts are still
  * being read, a second pair of cursors fills early results row by row, and Found shows those until
  * the final ones have rows. New data or another user makes Step read everything again.
+ * A text of several words is found where one title, one name or the notes of one contact hold all
+ * of the words, in any order.
  */
 #include "Quick_Search.h"
 
@@ -58,6 +60,48 @@
   }
 };
 
+// The words of a text, as blanks separate them, prepared once. Each of them must be found, in any
+// order, and a part of a longer word is enough. The text must not be blank.
+class TWords {
+ public:
+  explicit TWords(std::string_view text) {
+    const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    for (text = Trimmed(text); !text.empty(); text = Trimmed(text)) {
+      const auto end = std::find_if(text.begin(), text.end(), is_blank);
+      const auto length = static_cast<std::size_t>(end - text.begin());
+      words.emplace_back(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+    // The longest word comes first: it is probably the rarest, so a search for it stops least often.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& word : words) finders.emplace_back(word, false, false);
+  }
+
+  // For going through many lines at once; whether the line found holds the other words as well is
+  // for Others_Are_In to say.
+  std::optional<TText_Finder::TMatch> Find_Longest(std::string_view in, std::size_t from) const {
+    return finders.front().Find(in, from);
+  }
+  bool Others_Are_In(std::string_view line) const {
+    return std::all_of(finders.begin() + 1, finders.end(),
+                       [line](const TText_Finder& finder) { return finder.Find(line).has_value(); });
+  }
+  bool Are_In(std::string_view line) const {
+    return Find_Longest(line, 0).has_value() && Others_Are_In(line);
+  }
+  // The same for the whole of the notes that the control was given.
+  bool Are_In(TNotes_Control& control) const {
+    return std::all_of(words.begin(), words.end(), [&control](const std::string& word) {
+      return control.Find(word, std::string_view::npos, false, false);
+    });
+  }
+
+ private:
+  std::vector<std::string> words;
+  std::vector<TText_Finder> finders;  // of the words, in the same order
+};
+
 struct TMaster {
   TQuick_Search::TGroup Group;
   // Whether the master lasts all day, which is passed on with its row.
@@ -81,7 +125,7 @@
     text = Trimmed(new_text);
     wanted.reset();
     // An empty text leaves nothing wanted, and Match_Titles then ends the search.
-    if (!text.empty()) wanted.emplace(text, false, false);
+    if (!text.empty()) wanted.emplace(text);
     found = early = {};
     early_phase = TEarly::Begin;
     hits = {};
@@ -133,7 +177,7 @@
   enum class TEarly { Begin, Titles, Names, Done };
 
   bool Is_In(std::string_view line) const {
-    return wanted->Find(First_Characters(line, Searched_Characters)).has_value();
+    return wanted->Are_In(First_Characters(line, Searched_Characters));
   }
 
   void Look_Early() {
@@ -268,20 +312,21 @@
   // Some lines that hold the text.
   template <class TTake>
   void Match(const TLines& lines, TPhase next, TTake take) {
-    // At most this many matches are taken per pass.
+    // At most this many lines with the longest word are looked at per pass, whether they are taken
+    // or not.
     constexpr int few = 256;
     for (int i = 0; i < few; ++i) {
-      const auto match = wanted->Find(lines.Texts, position);
+      const auto match = wanted->Find_Longest(lines.Texts, position);
       if (!match) {
         position = 0;
         phase = next;
         return;
       }
       const std::size_t row = lines.Row_At(match->Begin);
-      // The search goes on after the line that matched, so a line with several matches is taken
-      // once.
+      // The search goes on after the line that was found, so a line with several matches is taken
+      // once, and one without the other words is left behind.
       position = lines.Ends[row];
-      take(row);
+      if (wanted->Others_Are_In(lines.Line(row))) take(row);
     }
   }
 
@@ -372,12 +417,12 @@
     }
     TNotes_Control& control = Search_Notes_Control();
     control.Set_Text(notes.Text(notes_field));
-    // Notes are searched through the notes control, with the text as it was typed.
-    if (control.Find(text, std::string_view::npos, false, false)) {
+    // Notes are searched through the notes control, with the words as they were typed.
+    if (wanted->Are_In(control)) {
       const auto contact = by_key.find(notes.Text(contact_field));
       // Only live contacts are in by_key, and those whose names match were already added by
       // Match_Names.
-      if (contact != by_key.end() && !wanted->Find(names.Line(contact->second)))
+      if (contact != by_key.end() && !wanted->Are_In(names.Line(contact->second)))
         Add_Contact(contact->second, false);
     }
     notes.Next();
@@ -387,7 +432,7 @@
   TEarly early_phase = TEarly::Begin;
   std::uint64_t shown_changes = 0;
   std::string user, text;
-  std::optional<TText_Finder> wanted;
+  std::optional<TWords> wanted;  // the words of the text; nothing when it is empty
   TLines masters{}, names{};
   std::vector<TMaster> kinds;
   std::vector<TText> books;
